When the key capture dialog refuses a key, it shows the same red line and beeps whatever the key was. The operator cannot tell whether another command holds the key or the board keeps it for itself, and has to close the dialog and compare the key labels. On a refusal, the dialog should also say what the typed key is already used for: each command that holds it, or else opening the options or entries on the displays. Space and Enter should appear by name. Which keys are refused, the existing red line and the beep should stay as they are.

In Form_KeyPress, a refusal comes down to one boolean. keyRefused gets the typed code, the command's committed key and the four keys from m_options->keysInUse(), and if it answers true the code shows lblUsed, beeps and returns. Nothing about the key itself reaches the screen. Two very different situations therefore look identical: a key that another command holds, which the operator could free by changing that command first, and a key that the board reserves, which no rearrangement will free.

The information needed to tell them apart is already at hand. KeysInUse is an array in the fixed order start / stop, reset, clock switch, buzzer, so the index of a match identifies the command. The reserved codes are also known: 111, the letter o, opens the options, and the other six serve the entries on the displays. The cause is only that the refusal branch throws this knowledge away.

I do not want to change keyRefused to return a reason. It is shared rule code whose declaration lives in a header, and its yes or no answer is right as it is. I keep it as the only judge of whether a key is refused, and work out the explanation separately, after it has said yes. The explanation can then never cause a refusal or prevent one.

The next question is where the text goes. Rewriting lblUsed would replace a message that operators know, and any test that reads its text would probably break. That label also has a fixed box, so a longer sentence in it risks being cut off. It ends at 1935 twips and Cancel starts at 2160, which leaves a free strip of 225 twips, or 15 pixels at 15 twips per pixel. An 8.25 point font comes to 11 pixels, so one small line should fit there without moving any control or enlarging the dialog.

The new label is a child of the dialog named lblUsedFor, created in the constructor, red and centred like the refusal line and hidden at first. I would normally keep a member pointer to it, but this work should stay within the implementation file, so Form_KeyPress gets it back with findChild through a shared name constant. The lookup runs once per typed character among a handful of children, so its cost does not matter. The constructor always creates the label, so the pointer is valid by the time a key can be typed.

The command names have to be spelled out here. The options dialog keeps a phrase for each command, but in a private struct, and KeyAction carries only the phrase of the command being changed. I therefore use short names in the documented order of KeysInUse. If that order ever changed, these names would have to follow, so the comment beside them says so.

More than one command can hold the same key. The committed key is always accepted, so the operator can move start / stop to another key, give its old key to reset, and then choose the old key for start / stop again. After that, two labels hold the same code. For this reason I collect every match and join the names with commas instead of stopping at the first one. A command also counts when it is the one being changed: if its label already holds a new, uncommitted key, typing that key again is refused today, and naming the command itself is the honest explanation.

Take a start / stop label that holds 115, the letter s, while the operator is changing the reset key, whose committed code is 114. Typing s makes keyRefused true, and the present lines show lblUsed and beep. With the new lines the same thing happens, and the small line reads "s" is used for start / stop, with the s in quotation marks. If the operator then types o and no label holds 111, the line changes to say that "o" is reserved for opening the options. The text is set on each refusal, so it always describes the latest key.

Some keys need care when they are displayed. keyLabelText puts blanks and control codes in brackets, so the space bar would appear as [32], which helps nobody in front of a keyboard. I name codes 32 and 13 Space and Enter and leave the rest to keyLabelText, so visible characters look the same as on the options labels. The label is set to plain text, because a key such as < must never be taken for markup. The key and the command names go into the sentence through a single two-argument arg call, so a typed percent sign cannot disturb the second placeholder.

When a key is accepted, the code hides lblUsed before it stores ChosenKey and calls accept. The new label has to be hidden at the same point, so that the two lines always appear and disappear together. I also read keysInUse() once into a local, so the check and the explanation work from the same four codes.

A test should open the dialog with known label keys and check that lblUsedFor starts hidden. It should then send a key held by one command, a key held by two, the letter o, the equals sign and the space code, and compare the text after each refusal while ChosenKey stays "0". A last case should type a free key after a refusal and check that both labels are hidden and ChosenKey holds its code. The committed key deserves a case as well: it must still be accepted even when another label holds it.

@@ -1,9 +1,10 @@
 /*
  * Captures one typed key for the options dialog's command being changed. The constructor lays out
- * the prompt, a hidden red refusal line and Cancel, then Form_Load writes the prompt and resets
- * ChosenKey. Key presses reach Cancel, where eventFilter lets Enter, Esc and Tab act on the button
- * and hands every other character to Form_KeyPress. Form_KeyPress either shows the refusal and
- * beeps, leaving the dialog open, or stores the code in ChosenKey and accepts.
+ * the prompt, a hidden red refusal line with a small line below it for the key's present use, and
+ * Cancel, then Form_Load writes the prompt and resets ChosenKey. Key presses reach Cancel, where
+ * eventFilter lets Enter, Esc and Tab act on the button and hands every other character to
+ * Form_KeyPress. Form_KeyPress either shows the refusal with what the key is used for and beeps,
+ * leaving the dialog open, or stores the code in ChosenKey and accepts.
  */
 #include "settings/frmChooseKey.h"
 
@@ -16,12 +17,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr double ClientWidth = 4680;
 constexpr double ClientHeight = 2625;
 constexpr Colour Red = 255;
+// The reserved key "o"; the other reserved keys all serve the entries on the displays.
+constexpr KeyCode OptionsKey = 111;
+// The object name of the small line that tells what a refused key is used for.
+constexpr QLatin1String UsedForName("lblUsedFor");
+
+// A key as the small line names it: space and Enter by name, any other key in quotation marks as
+// the options labels show it.
+QString keyName(KeyCode key) {
+    switch (key) {
+    case KeySpace:
+        return QStringLiteral("Space");
+    case KeyEnter:
+        return QStringLiteral("Enter");
+    default:
+        return QStringLiteral("\"%1\"").arg(keyLabelText(key));
+    }
+}
+
+// What a refused key is used for: every command whose options label holds it or, when none does,
+// the board's own use of it.
+QString presentUse(KeyCode key, const KeysInUse& keysInUse) {
+    // In the order of KeysInUse.
+    const std::array<QString, 4> commands{
+        QStringLiteral("start / stop"), QStringLiteral("reset"), QStringLiteral("clock switch"),
+        QStringLiteral("buzzer")};
+    QStringList holders;
+    for (std::size_t i = 0; i < keysInUse.size(); ++i) {
+        if (keysInUse[i] == key)
+            holders << commands[i];
+    }
+    if (!holders.isEmpty()) {
+        return QStringLiteral("%1 is used for %2")
+            .arg(keyName(key), holders.join(QStringLiteral(", ")));
+    }
+    if (key == OptionsKey)
+        return QStringLiteral("%1 is reserved for opening the options").arg(keyName(key));
+    return QStringLiteral("%1 is reserved for entries on the displays").arg(keyName(key));
+}
 
 } // namespace
 
@@ -51,6 +94,15 @@
     red.setColor(QPalette::WindowText, toQColor(Red));
     lblUsed->setPalette(red);
     lblUsed->hide();
+
+    // Fills the gap between the refusal line and Cancel; Form_KeyPress finds it by its name.
+    auto* lblUsedFor = place<QLabel>(this, UsedForName, 53, 1935, 4575, 225);
+    lblUsedFor->setFont(TwipsLayout::designFont(QStringLiteral("Arial"), 8.25));
+    lblUsedFor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A typed "<" is a key here, never markup.
+    lblUsedFor->setTextFormat(Qt::PlainText);
+    lblUsedFor->setPalette(red);
+    lblUsedFor->hide();
 
     // Cancel is the one control that takes the focus, so every typed key arrives there; Enter
     // (default button) and Esc (cancel button) close the dialog through it.
@@ -97,12 +149,17 @@
 void frmChooseKey::Form_KeyPress(KeyCode KeyAscii) {
     // The typed code is judged against the command's committed key and the four keys the options
     // labels hold now; a refusal keeps the dialog open for another try.
-    if (keyRefused(KeyAscii, modBasketball::CurrentKey, m_options->keysInUse())) {
+    const KeysInUse keysInUse = m_options->keysInUse();
+    auto* lblUsedFor = findChild<QLabel*>(UsedForName);
+    if (keyRefused(KeyAscii, modBasketball::CurrentKey, keysInUse)) {
+        lblUsedFor->setText(presentUse(KeyAscii, keysInUse));
+        lblUsedFor->show();
         lblUsed->show();
         QApplication::beep();
         return;
     }
     lblUsed->hide();
+    lblUsedFor->hide();
     modBasketball::ChosenKey = QString::number(KeyAscii);
     accept();
 }
